The batch test for malformed ipgen input trusts its own table too much. A row that expects exit status 0, expects no message or a blank one, or gives a file or read-only directory outside its own directory can pass without proving anything, or touch something it should not. Setting permissions can also fail silently, so a "read-only" row may run against a directory that is writable or missing. Such a row should fail under its own name, with a reason, before ipgen runs. Valid rows must behave as they do today.

The test takes each `BadCase` as given. `batch()` fetches the row, decides whether it can run as another user, prepares a directory and starts ipgen. At no point on that path does it ask whether the row makes sense, although a row is hand-written input and can be wrong like any other input. The result is worse than an ordinary mistake, because a wrong row in a table of failure cases tends to pass.

The simplest example is the exit status. The check after the run is `run.exitCode == row.exitCode`, so it only compares two numbers. Take a row with `exitCode` set to 0 by mistake. If ipgen wrongly accepts the input and returns 0, the comparison holds and this check is satisfied, even though the suite exists to show that malformed input is refused. With the new code, `rowProblem` returns a text saying that the row expects exit status 0, and `QVERIFY2` fails the row before ipgen is started.

Messages have a similar gap, and it is easier to fall into. `BadCase` gives `exitCode` a default of 1 but leaves `messages` empty, so a row whose author forgets the messages is still well-formed C++. The messages are probably looked up one after another in standard error, in which case an empty list asks for no lookup and an empty string is found in any text. I therefore reject an empty list, and I also reject a message that is blank after `trimmed()`, since a few spaces say nothing about what went wrong.

Paths are the third case. The keys of `files` are meant to be written into the row's directory, and `readOnlyDir` is meant to be a subdirectory or "." for the row's own. If a row says `../row7/inst.ipc`, the path leads into a sibling row's directory, while the snapshots are taken only of `dir`. An absolute `readOnlyDir` is worse: `QDir::filePath` returns an absolute path unchanged, so the test would change permissions somewhere else on the machine.

For this I want a small helper, `staysInside`, that works on the text of the path. `QDir::cleanPath` folds the `..` parts first, so `a/../../b` becomes `../b` and is refused, while `plugins/../inst.ipc` becomes `inst.ipc` and is accepted. The value "." stays "." and is accepted, as it must be. An empty `readOnlyDir`, which is the default and means that no directory is made read-only, is neither absolute nor a step upwards, so it passes too. Comparing canonical paths on disk would not suit, because the files do not exist yet when the row is checked.

The fourth gap is in `setMode`. It calls `QFile::setPermissions` and discards the result. Suppose a row sets `readOnlyDir` to `locked`, but nothing creates that directory. Today the call fails unnoticed, ipgen runs, and any failure it reports concerns a missing directory rather than one it may not write. With `setMode` returning the result as a `bool`, the same row stops with "cannot make read-only: locked" before the first snapshot is taken.

Once `setMode` reports failure, all four calls should use the result. The calls for the temporary directory and for the row's directory matter because a run as another user needs to enter them, and a failure there would otherwise surface later as a confusing error. The call that gives the write permission back happens after the second snapshot, so checking it does not disturb the comparison. If it fails, the temporary directory probably cannot be cleaned up fully, and that deserves a message as well.

I considered checking the rows in `batch_data()`, where the table is built. A failure there belongs to the data function and would not be tied to the row that caused it. Checking at the top of `batch()` lets the framework report the row by name and lets the other rows run. I put the check before the `asOtherUser` skip on purpose: a malformed row is then reported even on a machine where it would be skipped, instead of surfacing only on a machine that can run it.

The new checks ask only for what a row already promises: a failing status, messages on standard error, and files in a directory of its own. I therefore expect the existing rows to satisfy them, but the whole table still has to be run to confirm it. For a valid row the arguments, the moment of the snapshots and the comparison of the exit status stay as they are.

A permanent row for each of these mistakes is not practical, since such a row is meant to fail. The behaviour can be confirmed with temporary rows: one with status 0, one without messages, one with a blank message, one with a `../` file, one with an absolute `readOnlyDir` and one with a missing `readOnlyDir`. Each should fail under its own name with its own reason, and the first five should do so before the row's directory is created.

@@ -38,16 +38,49 @@
                            : QDir(QStringLiteral(RSDP_PLUGIN_DIR)).filePath(found.first());
 }
 
+// True when a path taken from the row's directory does not lead out of it.
+bool staysInside(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return !QDir::isAbsolutePath(clean) && clean != QLatin1String("..")
+           && !clean.startsWith(QLatin1String("../"));
+}
+
+// Empty when the row can show that its input is refused; otherwise what is
+// wrong with the row itself. Such a row could pass without proving anything,
+// or touch files that are not its own.
+QString rowProblem(const BadCase& row)
+{
+    if (row.exitCode == 0)
+        return QStringLiteral("the row expects exit status 0 for malformed input");
+    if (row.messages.isEmpty())
+        return QStringLiteral("the row expects no message");
+    for (const QString& m : row.messages) {
+        if (m.trimmed().isEmpty())
+            return QStringLiteral("the row expects a blank message");
+    }
+    for (auto it = row.files.begin(); it != row.files.end(); ++it) {
+        if (!staysInside(it.key()))
+            return QStringLiteral("the row's file is outside its directory: %1").arg(it.key());
+    }
+    if (!staysInside(row.readOnlyDir)) {
+        return QStringLiteral("the row's read-only directory is outside its own: %1")
+            .arg(row.readOnlyDir);
+    }
+    return QString();
+}
+
 // Lets everyone enter the directory and read its files (a run as another
-// user needs that), or takes away the right to write it.
-void setMode(const QString& path, bool writable)
+// user needs that), or takes away the right to write it. False when the
+// permissions could not be set, as for a directory that does not exist.
+bool setMode(const QString& path, bool writable)
 {
     QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                  | QFileDevice::ReadOther | QFileDevice::ExeOther;
     if (writable)
         p |= QFileDevice::WriteOwner;
-    QFile::setPermissions(path, p);
+    return QFile::setPermissions(path, p);
 }
 
 } // namespace
@@ -71,7 +104,7 @@
 {
     QVERIFY(m_tmp.isValid());
     QVERIFY2(!builtPlugin().isEmpty(), "the plug-in is not built in " RSDP_PLUGIN_DIR);
-    setMode(m_tmp.path(), true);
+    QVERIFY2(setMode(m_tmp.path(), true), qPrintable(m_tmp.path()));
 }
 
 void tst_BadInputBatch::batch_data()
@@ -91,12 +124,15 @@
 void tst_BadInputBatch::batch()
 {
     QFETCH(BadCase, row);
+    // Before any skip, so that a wrong row is reported on every machine.
+    const QString problem = rowProblem(row);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (row.asOtherUser && !canRunAsOtherUser())
         QSKIP("running as root without setpriv: every directory is writable");
 
     const QString dir = QDir(m_tmp.path()).filePath(QStringLiteral("row%1").arg(++m_rows));
     QVERIFY(QDir().mkpath(dir));
-    setMode(dir, true);
+    QVERIFY2(setMode(dir, true), qPrintable(dir));
     if (row.asOtherUser) {
         const QString why = otherUserProblem(dir);
         if (!why.isEmpty())
@@ -113,13 +149,15 @@
         QVERIFY(QFile::link(plugin, dir + QStringLiteral("/plugins/") + QFileInfo(plugin).fileName()));
     }
     if (!row.readOnlyDir.isEmpty())
-        setMode(QDir(dir).filePath(row.readOnlyDir), false);
+        QVERIFY2(setMode(QDir(dir).filePath(row.readOnlyDir), false),
+                 qPrintable(QStringLiteral("cannot make read-only: %1").arg(row.readOnlyDir)));
 
     const DirectorySnapshot before(dir);
     const IpgenResult run = runIpgen(args, row.asOtherUser);
     const DirectorySnapshot after(dir);
     if (!row.readOnlyDir.isEmpty())
-        setMode(QDir(dir).filePath(row.readOnlyDir), true);
+        QVERIFY2(setMode(QDir(dir).filePath(row.readOnlyDir), true),
+                 qPrintable(QStringLiteral("cannot make writable again: %1").arg(row.readOnlyDir)));
 
     QVERIFY2(run.finished, run.describe());
     QVERIFY2(run.exitCode == row.exitCode, run.describe());
